The Hall of Fame tests leave gaps in what they hold a qscore run to. Several edge cases state the expected page but no work-file record. No edge case has more detectives than the ten places, a tie for the last place, or a detective in the register's last slot. Please cover these. The tests should also show that a run leaves its input files as they were, replaces an upper-case work file, reports a work file it cannot write, creates neither output unasked, and answers one swap.$ with one run. Otherwise such regressions could pass unnoticed.

The product of a qscore run is a pair of files: the page, "score.txt", and the work file, "score.fil", with ten records of 36 bytes. The door leaves "swap.$" to ask for a run, and BuildHallOfFame deletes that file and replaces both outputs. A test that looks at one output and ignores the other pins half of the result, and that is the first weakness I want to remove.

The gap shows in the edge-case table. The 3500-point case, the three closing-line cases that precede the zero-score one, the one-point case and the case without a monthly record all have empty braces where the expected work-file records belong. If the work file held the wrong detective in one of them, the loop would probably still pass, because only its size would be checked there. I fill these braces with the record that must stand at place 0.

Each value follows from the register that the case already builds. For the one-point case the detective is Uno, with 1 point, 1 case solved and 0 times murdered. With empty braces nothing about that record is compared. With the new expectation the first 36 bytes must be "Uno" padded to 20, then 1 right-aligned in 8, then 1 and 0 right-aligned in 4 each.

I build those records with a small function, Place, instead of writing each one as a literal full of blanks. It uses Left and Right from the test helpers, with the widths 20, 8, 4 and 4, which add up to 36. The danger of such a function is that it repeats a mistake of the program. Here it does not share any code with qscore, and the table keeps its handwritten literals in other cases, so the layout is still stated independently.

The second gap is the limit of ten. The only thing that makes ten places a real choice is an eleventh detective, and the table needs a case for that. The new RegisterOfPoints takes a list of points and gives each detective the slot of its position in the list. The slot number appears in the name and also as the number of cases solved, so a record that ends up in the wrong place can be recognised at a glance.

For the eleven-detective case I use 140, 110, 125, 100, 150, 115, 135, 105, 145, 120 and 130. The lowest value, 100, sits in slot 4, so neither the first nor the last record is the one left out. A program that takes the first ten records, or the last ten, gives a different list. The expected order starts with Detective 5 at 150 points and ends with Detective 8 at 105. I state all ten records, and I also check that the line about last month still stands at index 15, which rules out an eleventh row on the page.

The tie for the tenth place combines two rules. Records with equal points are ranked with the higher record number first, and only ten are kept. I give slots 1 and 11 both 100 points, with nine better detectives between them. Detective 11 must therefore take place 9, and Detective 1 must get no place. An implementation that compares with the wrong strictness once its list is full would keep Detective 1, and a tie at the top of a short list would not reveal it.

The third case puts a detective in slot 50, the last one that the test register has. An off-by-one error in the reading loop would lose exactly this record. I give slot 1 a detective too, with 150 points against 120, so that both ends of the register are checked together. The points in all three new cases lie between 100 and 150, which keeps the title at Amateur and avoids any claim about where a title changes.

In the loop over the cases I also compare "user.qlr" and "top.qlr" with the bytes that were written before the run, whenever the case supplied them. qscore is a reader of both files, and the register belongs to the players. I do not assert that a missing input stays missing, since taking the lock on the register might create the file, and that still has to be checked before anybody promises it.

The test for upper-case names plants "SCORE.TXT" but no "SCORE.FIL". The page is therefore known to be replaced under its existing name, while nothing is said about the work file. I plant both and read "SCORE.FIL" back. Under the present test a lower-case work file written beside an old upper-case one would go unnoticed. Under the new one the old record would still be there, and the size check and the comparison with Shouty's record would fail.

The error test puts a directory where the page should go and expects a result other than 0. The work file can fail in the same way, so I run the same steps for both names, each in its own scratch directory. I keep the loose EXPECT_NE, because the particular error number depends on the system and is not something that this test should fix. SCOPED_TRACE names the file, so a failure says which of the two was ignored.

Two situations need more than one run, or a directory without planted outputs, so they do not fit the table and become tests of their own. The first has a register and a monthly record but no "swap.$" and no earlier outputs. It expects a return of 0 and neither output on disk. A planted old page can only show that nothing is overwritten, whereas this shows that nothing is created.

The second starts with a full hall of ten from eleven detectives, then replaces the register with a single detective, Alone, at 120 points. Running again without a new "swap.$" must leave both outputs byte for byte as they were. After a new "swap.$" the work file must be Alone's record followed by nine records for None, and the page rows at indexes 5 to 13 must each be a single blank. Going from ten detectives to one matters here, because any record that survives from the earlier run becomes visible.

I considered checking the full line count in every table case, but the closing lines take a different form when the points are 0, and I would be guessing at the count there. I state 18 lines only where the closing lines have their ordinary form. Nothing in the program changes, and every check made so far stays in place. The new checks rest on the run's documented behaviour and on the rules that the table already sets out.

@@ -17,8 +17,10 @@
 using testing::CrLfLines;
 using testing::DetectiveRecord;
 using testing::FixturePath;
+using testing::Left;
 using testing::ReadBytes;
 using testing::Register;
+using testing::Right;
 using testing::ScratchDirectory;
 using testing::WriteBytes;
 
@@ -65,6 +67,25 @@
 const char kOldPage[] = "old page\r\n";
 const char kOldPlace[] = "Old Detective           100   1   0";
 
+// One 36-byte record of "score.fil": the name, the points, the cases solved, the times murdered.
+std::string Place(const std::string& name, const std::string& points, const std::string& solved,
+                  const std::string& murdered) {
+  return Left(name, 20) + Right(points, 8) + Right(solved, 4) + Right(murdered, 4);
+}
+
+// A register with one detective for each of `points`, from slot 1 on. The slot's number is in the
+// name and is also the number of cases solved, so a misplaced record can be told from its text.
+std::string RegisterOfPoints(const std::vector<int>& points) {
+  std::vector<testing::Slot> slots;
+  for (int value : points) {
+    const int number = static_cast<int>(slots.size()) + 1;
+    const std::string text = std::to_string(number);
+    slots.push_back({number, DetectiveRecord("Owner " + text, "Detective " + text,
+                                             std::to_string(value), "0", text, "0")});
+  }
+  return Register(slots);
+}
+
 std::vector<EdgeCase> EdgeCases() {
   return {
       {"equal points: the higher record number first",
@@ -90,7 +111,7 @@
        kTop,
        true,
        {{4, "Top Dog               Master              3500.0       70             2"}},
-       {}},
+       {{0, Place("Top Dog", "3500", "70", "2")}}},
       {"99.5 points: shown as stored, Amateur",
        Register({{5, DetectiveRecord("Ann", "Nearly There", "99.5", "0", "3", "0")}}),
        kTop,
@@ -102,20 +123,20 @@
        "11-01-2026\r\nNobody\r\n0\r\nStored Best\r\n500\r\n",
        true,
        {{15, "                       Last Month's high score by:Nobody "}},
-       {}},
+       {{0, Place("Alpha", "300", "6", "0")}}},
       {"leader below the best to date: the stored detective",
        Register({{1, DetectiveRecord("Ann", "Leader", "300", "0", "6", "0")}}),
        kTop,
        true,
        {{15, "            Last Month's high score by:Last Leader with 250 points."},
         {16, "                Best Score to date:Stored Best with 500 points."}},
-       {}},
+       {{0, Place("Leader", "300", "6", "0")}}},
       {"leader above the best to date: the leader",
        Register({{1, DetectiveRecord("Ann", "Leader", "600", "0", "6", "0")}}),
        kTop,
        true,
        {{16, "                   Best Score to date:Leader with 600 points."}},
-       {}},
+       {{0, Place("Leader", "600", "6", "0")}}},
       {"best score 0: the line ends after the name and a blank",
        Register({{2, DetectiveRecord("Ann", "Zero Hero", "0", "0", "0", "1")}}),
        "11-01-2026\r\nNobody\r\n0\r\nNobody\r\n0\r\n",
@@ -128,7 +149,7 @@
        "11-01-2026\r\nNobody\r\n0\r\nNobody\r\n0\r\n",
        true,
        {{16, std::string(22, ' ') + "Best Score to date:Uno with 1 point."}},
-       {}},
+       {{0, Place("Uno", "1", "1", "0")}}},
       {"negative points are never placed",
        Register({{2, DetectiveRecord("Ann", "Unlucky", "-25", "0", "0", "3")}}),
        kTop,
@@ -141,6 +162,39 @@
        true,
        {{4, "Odd Name              Beginner              40.0        1             0"}},
        {{0, "Odd Name                  40   1   0"}}},
+      {"eleven detectives: the one with the fewest points gets no place",
+       RegisterOfPoints({140, 110, 125, 100, 150, 115, 135, 105, 145, 120, 130}),
+       kTop,
+       true,
+       {{4, "Detective 5           Amateur              150.0        5             0"},
+        {13, "Detective 8           Amateur              105.0        8             0"},
+        {15, "            Last Month's high score by:Last Leader with 250 points."}},
+       {{0, Place("Detective 5", "150", "5", "0")},
+        {1, Place("Detective 9", "145", "9", "0")},
+        {2, Place("Detective 1", "140", "1", "0")},
+        {3, Place("Detective 7", "135", "7", "0")},
+        {4, Place("Detective 11", "130", "11", "0")},
+        {5, Place("Detective 3", "125", "3", "0")},
+        {6, Place("Detective 10", "120", "10", "0")},
+        {7, Place("Detective 6", "115", "6", "0")},
+        {8, Place("Detective 2", "110", "2", "0")},
+        {9, Place("Detective 8", "105", "8", "0")}},
+       18},
+      {"a tie for the tenth place: the higher record number gets it",
+       RegisterOfPoints({100, 150, 145, 140, 135, 130, 125, 120, 115, 110, 100}),
+       kTop,
+       true,
+       {{13, "Detective 11          Amateur              100.0       11             0"}},
+       {{8, Place("Detective 10", "110", "10", "0")},
+        {9, Place("Detective 11", "100", "11", "0")}},
+       18},
+      {"the first and the last record of the register are both ranked",
+       Register({{1, DetectiveRecord("Ann", "First Record", "150", "0", "3", "0")},
+                 {50, DetectiveRecord("Bea", "Last Record", "120", "0", "2", "0")}}),
+       kTop,
+       true,
+       {{5, "Last Record           Amateur              120.0        2             0"}},
+       {{0, Place("First Record", "150", "3", "0")}, {1, Place("Last Record", "120", "2", "0")}}},
       {"no register: ten empty places",
        std::nullopt,
        kTop,
@@ -154,7 +208,7 @@
        std::nullopt,
        true,
        {{14, " "}, {15, " "}},
-       {},
+       {{0, Place("Alpha", "300", "6", "0")}},
        16},
       {"no swap.$: nothing written",
        Register({{1, DetectiveRecord("Ann", "Alpha", "300", "0", "6", "0")}}),
@@ -180,6 +234,13 @@
 
     ASSERT_EQ(BuildHallOfFame(game.Directory(), kNow), 0);
 
+    // The register and the monthly record are only read: they are as they were before the run.
+    if (c.userQlr) {
+      EXPECT_EQ(ReadBytes(game.File("user.qlr")), *c.userQlr);
+    }
+    if (c.topQlr) {
+      EXPECT_EQ(ReadBytes(game.File("top.qlr")), *c.topQlr);
+    }
     // This must hold in every case, including the one that never created swap.$.
     EXPECT_FALSE(std::filesystem::exists(game.File("swap.$")));
     const std::vector<std::string> lines = CrLfLines(ReadBytes(game.File("score.txt")));
@@ -211,10 +272,14 @@
   WriteBytes(game.File("TOP.QLR"), kTop);
   WriteBytes(game.File("SWAP.$"), "");
   WriteBytes(game.File("SCORE.TXT"), kOldPage);
+  WriteBytes(game.File("SCORE.FIL"), kOldPlace);
 
   ASSERT_EQ(BuildHallOfFame(game.Directory(), kNow), 0);
 
   EXPECT_FALSE(std::filesystem::exists(game.File("SWAP.$")));
+  const std::string work = ReadBytes(game.File("SCORE.FIL"));
+  EXPECT_EQ(work.size(), 360u);
+  EXPECT_EQ(work.substr(0, 36), Place("Shouty", "120", "2", "0"));
   const std::vector<std::string> lines = CrLfLines(ReadBytes(game.File("SCORE.TXT")));
   ASSERT_GT(lines.size(), 16u);
   EXPECT_EQ(lines[4].substr(0, 20), "Shouty              ");
@@ -222,12 +287,57 @@
 }
 
 TEST(HallOfFameTest, AFileThatCannotBeWrittenIsAnError) {
+  for (const char* name : {"score.txt", "score.fil"}) {
+    SCOPED_TRACE(name);
+    ScratchDirectory game;
+    WriteBytes(game.File("swap.$"), "");
+    // A directory in the file's place: the file cannot be put there.
+    std::filesystem::create_directory(game.File(name));
+
+    EXPECT_NE(BuildHallOfFame(game.Directory(), kNow), 0);
+  }
+}
+
+TEST(HallOfFameTest, WithoutSwapNoPageOrWorkFileAppears) {
   ScratchDirectory game;
+  WriteBytes(game.File("user.qlr"), RegisterOfPoints({120}));
+  WriteBytes(game.File("top.qlr"), kTop);
+
+  ASSERT_EQ(BuildHallOfFame(game.Directory(), kNow), 0);
+
+  EXPECT_FALSE(std::filesystem::exists(game.File("score.txt")));
+  EXPECT_FALSE(std::filesystem::exists(game.File("score.fil")));
+}
+
+TEST(HallOfFameTest, OneSwapAsksForOneRun) {
+  ScratchDirectory game;
+  WriteBytes(game.File("user.qlr"),
+             RegisterOfPoints({140, 110, 125, 100, 150, 115, 135, 105, 145, 120, 130}));
+  WriteBytes(game.File("top.qlr"), kTop);
   WriteBytes(game.File("swap.$"), "");
-  // A directory in the page's place: the page cannot be put there.
-  std::filesystem::create_directory(game.File("score.txt"));
-
-  EXPECT_NE(BuildHallOfFame(game.Directory(), kNow), 0);
+  ASSERT_EQ(BuildHallOfFame(game.Directory(), kNow), 0);
+  const std::string fullPage = ReadBytes(game.File("score.txt"));
+  const std::string fullWork = ReadBytes(game.File("score.fil"));
+  EXPECT_EQ(fullWork.substr(0, 36), Place("Detective 5", "150", "5", "0"));
+
+  // The register changes, but the first run used up swap.$: the full hall stays.
+  WriteBytes(game.File("user.qlr"),
+             Register({{3, DetectiveRecord("Ann", "Alone", "120", "0", "2", "0")}}));
+  ASSERT_EQ(BuildHallOfFame(game.Directory(), kNow), 0);
+  EXPECT_EQ(ReadBytes(game.File("score.txt")), fullPage);
+  EXPECT_EQ(ReadBytes(game.File("score.fil")), fullWork);
+
+  // Asked again, qscore builds the new hall, and nobody of the full one is left in it.
+  WriteBytes(game.File("swap.$"), "");
+  ASSERT_EQ(BuildHallOfFame(game.Directory(), kNow), 0);
+  EXPECT_FALSE(std::filesystem::exists(game.File("swap.$")));
+  std::string places = Place("Alone", "120", "2", "0");
+  for (int place = 1; place < 10; ++place) places += Place("None", "0", "0", "0");
+  EXPECT_EQ(ReadBytes(game.File("score.fil")), places);
+  const std::vector<std::string> lines = CrLfLines(ReadBytes(game.File("score.txt")));
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[4].substr(0, 20), Left("Alone", 20));
+  for (std::size_t row = 5; row <= 13; ++row) EXPECT_EQ(lines[row], " ") << "line " << row;
 }
 
 }  // namespace
